Several strip checks accept output they should reject. The flat equaliser check stops looking once it meets the middle line, so anything painted below it passes. The oscilloscope, the preload gauge and two of the vertical level meters are sampled at chosen cells or rows, so stray pixels elsewhere go unseen. The band scale checks do not notice last-bin entries written past the width, or written when no band fits. Make these checks cover the whole picture and both bin tables, keeping everything they already require, so that a drawing or overrun mistake fails the tests.

These checks share one fault: each looks at the places where output is expected and says little about the places where there should be none. Drawing code and table-filling code usually go wrong by doing too much, such as a spot too many, a line two rows thick or a loop that runs one column too far. That is the kind of mistake the present assertions let through.

The flat equaliser is the clearest case. The comment promises a straight line on the middle row, and the loop confirms that row 7 holds 'a' in all 30 columns. The second assertion then takes find_first_not_of over the picture and expects 7 * 31, which is 217. That proves rows 0 to 6 are empty, but the search stops at the first painted cell. If DrawEQResponse also left a pixel on row 9, the result would still be 217 and the test would pass. With the whole picture compared against 15 rows of which only row 7 is 'a', the same stray pixel makes the strings differ.

The band scale has the same hole in a table instead of a picture. In the test over many widths, X1 and X2 both have four spare entries, prefilled with -7, but only X1 is examined past C.Width. When C.Bands is below 1, again only X1 is checked for being untouched. SpectrumBandScale is documented to need arrays of at least Width entries and to write nothing when not even one band fits, so the promise holds for both arrays.

A concrete input shows the difference. Take a width of 2 with bars of 3 pixels, where no bar fits. If the routine wrote 511 into X2[0] before giving up, the present lines would compare only entries of X1 with -7 and pass. Under the new lines X2[0] is compared as well, and 511 against -7 fails. The same applies at the right edge: 42 bars of 3 pixels with a gap span 168 columns, so at a width of 167 the last gap lies outside. A loop that fills X2 for whole pitches would touch index 167, and nothing notices that today.

The test with 41 and 164 bars compares each bar's columns with the reference values and then goes on to the rising bins. It never looks at the entries beyond the 164 columns of the strip. I check those in both tables against -7, the same filler value the other test uses. This costs one short loop and reports the column that was overrun.

I deliberately do not assert what X2 holds to the right of the last bar but still inside the width. The header states that X1 is -1 there and gives no value for X2, so a check would pin down an accident of the implementation. The limits I rely on are the documented ones: nothing beyond Width, and nothing at all without a band.

For the tall vertical meter, the present lines sample spots 34, 35 and 39 and the place where spot 40 would be. A filled gap between two spots or a wrong colour on spot 37 would pass. The samples already imply the full column: 'd' up to spot 34, then one colour step per spot from 'c' at 35 to '8' at 39. I build that from 35 times 'd' followed by "cba98", put a background cell after each spot, and pad to 101 cells. The 40 spots and their gaps take 80 cells, which leaves 21 background cells at the top. The individual samples stay because their messages explain the colour steps.

The meter whose entry 13 is given the colour of entry 0 is checked only through the last eight characters of the picture, which are its bottom four rows. With four spots lit, one pixel each and one apart on a 23-row canvas, spots 0 to 3 sit on rows 22, 20, 18 and 16. The present substring therefore sees only two of them. The full expectation is 16 empty rows followed by four 'c' cells separated by gaps. All four low spots take the same step before the shift, so they all move on to entry 12. The old substring is the tail of the new string, so nothing that was required before is lost.

The oscilloscope is documented as one pixel per column, yet the checks only confirm that the right pixel is present in each of the five columns. A routine that joined neighbouring samples with vertical strokes would still satisfy them. The picture form used for other drawings suits this well: five marked cells in fifteen rows, with everything else background. I keep the five single checks, since two of them record which colour step a sample falls in.

The preload gauge reads column 0 from row 23 up to row 4, and then one cell of column 1 at row 3. The second column could be missing from the whole lit part, and rows 0 to 2 are not read at all. The gauge is meant to fill the canvas width, which is 2 here, so both columns should give the same 20 spot letters followed by four background cells. The old single cell at column 1, row 3 is the first of those four dots in the second column, so it remains covered.

I considered adding a helper to the canvas class that counts painted cells, to be compared with an expected number. A count would catch extra pixels, but it would miss a pixel that moved, and a failure would show only two numbers. Comparing strings uses the existing Picture and Cell functions and shows the location of the difference directly.

These expectations follow from the header's descriptions and from the cells already asserted, so I expect the current drawing code to meet them without any change. The one assumption to confirm by running the tests is that the gauge paints its second column exactly like its first, as "over the canvas width" says. What the tests then pin down is absence as well as presence: no stray pixels in these five pictures, and no stray entries in either bin table.

@@ -136,6 +136,11 @@
         EXPECT_EQ(X1[Col], X[I]) << C.Bars << " bars, column " << Col;
         EXPECT_EQ(X2[Col], E[I]) << C.Bars << " bars, column " << Col;
       }
+    // The arrays are longer than the strip: neither table is written past its columns.
+    for (size_t Col = 164; Col < X1.size(); ++Col) {
+      EXPECT_EQ(X1[Col], -7) << C.Bars << " bars, first bin past the strip, column " << Col;
+      EXPECT_EQ(X2[Col], -7) << C.Bars << " bars, last bin past the strip, column " << Col;
+    }
     for (int32_t I = 1; I < C.Bars; ++I) EXPECT_GT(X[I], X[I - 1]) << C.Bars << " bars: bins rise strictly at " << I;
     EXPECT_EQ(E[C.Bars - 1], 511) << C.Bars << " bars: the last bar ends at bin 511";
     EXPECT_EQ(X[0], 0);
@@ -158,9 +163,16 @@
     std::vector<int32_t> X1(size_t(C.Width) + 4, -7), X2(size_t(C.Width) + 4, -7);
     SpectrumBandScale(C.Width, C.BarWidth, 1024, 44100, X1.data(), X2.data());
     const int32_t Pitch = SpectrumBarPitch(C.BarWidth);
-    for (size_t I = size_t(C.Width); I < X1.size(); ++I) EXPECT_EQ(X1[I], -7) << "nothing past the width";
+    for (size_t I = size_t(C.Width); I < X1.size(); ++I) {
+      EXPECT_EQ(X1[I], -7) << "no first bin past the width, column " << I;
+      EXPECT_EQ(X2[I], -7) << "no last bin past the width, column " << I;
+    }
     if (C.Bands < 1) {
-      for (int32_t I = 0; I < C.Width; ++I) EXPECT_EQ(X1[size_t(I)], -7);
+      // Not even one band fits: both tables stay as they were.
+      for (size_t I = 0; I < size_t(C.Width); ++I) {
+        EXPECT_EQ(X1[I], -7) << "no first bin without a band, column " << I;
+        EXPECT_EQ(X2[I], -7) << "no last bin without a band, column " << I;
+      }
       continue;
     }
     // Every band's bar lies inside the width; the columns right of the last start none.
@@ -258,13 +270,26 @@
     EXPECT_EQ(P.Cell(0, 100 - 2 * 35), 'c') << "spot 35 in step 5 (entry 12)";
     EXPECT_EQ(P.Cell(0, 100 - 2 * 39), '8') << "spot 39 in step 9";
     EXPECT_EQ(P.Cell(0, 100 - 2 * 40), '.') << "40 lit";
+    // The whole column from the bottom: a gap after every spot, nothing above the last.
+    const std::string Spots = std::string(35, 'd') + "cba98";
+    std::string Expected, Column;
+    for (const char Spot : Spots) {
+      Expected += Spot;
+      Expected += '.';
+    }
+    Expected.append(101 - Expected.size(), '.');
+    for (int32_t Y = 100; Y >= 0; --Y) Column += P.Cell(0, Y);
+    EXPECT_EQ(Column, Expected);
   }
   {
     // A step whose colour is the reference colour moves on: entry 13 equal to entry 0.
     StripsCanvas P(1, 23);
     VisColors[13].Color = VisColors[0].Color;
     DrawLevelBarVert(P.C, TRect{0, 0, 1, 23}, 1, 1, 23, 4, 0, 0);
-    EXPECT_EQ(P.Picture().substr(P.Picture().size() - 8), ".\nc\n.\nc\n") << "the low spots in step 5 (entry 12)";
+    std::string Expected;
+    for (int32_t Y = 0; Y < 16; ++Y) Expected += ".\n";
+    Expected += "c\n.\nc\n.\nc\n.\nc\n";
+    EXPECT_EQ(P.Picture(), Expected) << "the low spots in step 5 (entry 12), nothing above the fourth";
   }
   {
     // A small vertical meter as the monitor strips have it: 3 x 23, 9 lit, peak 11.
@@ -321,22 +346,48 @@
     EXPECT_EQ(P.Cell(2, 13), 'l');
     EXPECT_EQ(P.Cell(3, 5), 'j') << "y 2: step 1";
     EXPECT_EQ(P.Cell(4, 8), 'j') << "y -1: step 1";
+    // One pixel per column and nothing between the samples.
+    EXPECT_EQ(P.Picture(),
+              ".....\n"
+              "l....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "...j.\n"
+              ".....\n"
+              ".i...\n"
+              "....j\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              ".....\n"
+              "..l..\n"
+              ".....\n")
+        << P.Picture();
   }
   {
     // A preload gauge with 20 spots: steps 0, 1, 0, 1, then 0..15 upwards.
     StripsCanvas P(2, 24);
     DrawPreloadBar(P.C, TRect{0, 0, 2, 24}, 2, 1, 20);
-    std::string Column;
-    for (int32_t Y = 23; Y >= 4; --Y) Column += P.Cell(0, Y);
-    EXPECT_EQ(Column, "hghghgfedcba98765432") << P.Picture();
-    EXPECT_EQ(P.Cell(1, 3), '.');
+    // Both columns of the canvas alike, the four rows above the spots left alone.
+    for (int32_t X = 0; X < 2; ++X) {
+      std::string Column;
+      for (int32_t Y = 23; Y >= 0; --Y) Column += P.Cell(X, Y);
+      EXPECT_EQ(Column, "hghghgfedcba98765432....") << "column " << X << '\n' << P.Picture();
+    }
   }
   {
     // A flat equaliser draws a straight line on the middle row.
     StripsCanvas P(30, 15);
     DrawEQResponse(P.C, 30, 15, std::vector<double>(10, 0.0));
     for (int32_t X = 0; X < 30; ++X) EXPECT_EQ(P.Cell(X, 7), 'a') << X;
-    EXPECT_EQ(P.Picture().find_first_not_of(".\n"), size_t(7 * 31)) << P.Picture();
+    // Nothing above the line and nothing below it.
+    std::string Expected;
+    for (int32_t Y = 0; Y < 15; ++Y) {
+      Expected += std::string(30, Y == 7 ? 'a' : '.');
+      Expected += '\n';
+    }
+    EXPECT_EQ(P.Picture(), Expected) << P.Picture();
   }
   {
     // One band raised: the curve rises through it in rising colours over the grey
